The design dialog lists coils in the order the design gives them, and the operator cannot reorder them. With a row for every gauge, finding the shortest wind or the highest voltage means reading down a column by eye.

Let the operator click a column's header to sort by that column's real values, and click again to reverse the order. Coils with no value in that column go last either way. The selected coil must stay selected and in view, and "Use" must hand over that coil. The next design keeps the chosen order. Until a header is clicked, the order stays as today.

The table is filled by addRow(), which inserts a row at the end, puts thirteen plain QTableWidgetItem cells into it and appends the coil's entries to row_entries_. The horizontal header only gets a resize mode. Nothing connects a click on it to the order of the rows, so the list stays in the order in which addRow() is called.

That order suits the three rows of a single wire, where the nearest coil stands between its neighbours. It is a poor fit for a design over every gauge, because the operator then chooses by some other figure: wind time, maximum voltage, feet of wire or finished diameter. Each of those is a column already, and being able to order by it is what is missing.

Two things in the present code stand in the way of simply turning on Qt's sorting. The first is the cells' content. Every cell holds only display text, and a plain item compares text as text. Turns of 9800 and 12000 would sort with "12000" first, because the character 1 comes before 9. The inductance column is worse, since its texts change unit between microhenries, millihenries and henries.

The second obstacle is more serious. chooseRow() and useChosen() take the visual row of the selection and use it directly as an index into row_entries_. This is correct today only because the rows never move. Suppose gauges 20, 21 and 22 fill rows 0, 1 and 2, and a sort puts gauge 22 at the top. Selecting row 0 would then read row_entries_[0], and "Use" would hand over the entries of gauge 20 while gauge 22 is highlighted.

So each row has to carry the index of its entries with it. I store the index as Qt::UserRole data on the row's first cell when the row is added, and a small helper, selectedEntriesIndex(), reads it back from the selected row. Both chooseRow() and useChosen() go through that helper. In the example, the first cell of gauge 22 still holds 2 after the sort, so row_entries_[2] is read whatever row it has moved to. I could instead reorder row_entries_ alongside the table, but then two sorts would have to agree exactly, including on ties, and carrying the index avoids that.

For the comparison I give each cell an optional number beside its text and use a QTableWidgetItem subclass, SortableCell, whose operator< compares those numbers. Parsing the numbers back out of the texts would be fragile, because the texts carry units, uncertainties and rounding. addRow() has the unrounded figures at hand in DesignedCoil, so 9800 and 12000 compare as numbers and 9800 comes first in ascending order. The shown texts stay exactly as they are.

Some cells have no number: the maximum voltage of a wire without a known largest current, a fit without a flanges' diameter, or a calibrated figure when the wire has no factor. An operator sorting by voltage does not want the blanks on top in either direction. Qt sorts in descending order by swapping the operands of operator<, so a fixed answer for a missing value would flip with the direction. SortableCell therefore asks the header for the current sort order and answers so that the missing value ends up last both ways. A NaN is treated as missing too, since it would otherwise break the strict weak ordering that the sort needs.

Take two coils, one with 2652.1 V and one showing "-". Ascending, the comparison of the first against the second is true, so the voltage comes first. Descending, Qt asks whether the second is less than the first, and the answer is again true, so the voltage still comes first.

The calibrated columns need their own numbers. Calibration keeps a resistance factor per wire name and a single inductance factor, and the calibrated estimate is the plain one times the factor. I compute the same product for the key and leave it empty when there is no factor, which is also when the text can only say that the coil is not calibrated. The wire column sorts by gauge. An own wire has gauge 0, but all its rows are of that one wire, so they tie.

The last column has no title and holds the mark. I give a marked cell a number and a blank one none, so sorting on that column brings the marked coil to the top. "Fits" sorts "no" before "yes" in ascending order, with "-" last.

I do not call setSortingEnabled(). With it on, QTableWidget can reorder rows while setItem() is still filling them, so addRow() could write the rest of a coil's cells into the wrong row. Instead the header shows its sort indicator, and its sortIndicatorChanged signal triggers one explicit sort. The indicator starts at section -1, which means that no column is chosen, and sortAsChosen() does nothing in that case. The first list therefore keeps today's order.

When a design finishes, showOutcome() appends its rows in the design's order, so a sort chosen earlier has to be applied once more. I do that just before designed() is emitted, so that anyone listening finds the table in its final order. Keeping the choice makes sense because an operator typically changes the target a little and compares again. Clicking the wire column brings a list of every gauge back to gauge order.

Qt moves the selection along with the rows when it sorts, so the chosen coil stays chosen, and the enabled state of "Use" remains right without another call. With up to twenty-one gauges, the selected row can still leave the visible part of the table. After a click I scroll to the selected row in the clicked column, which is already on screen, so the view does not jump sideways.

A test should run a design over every gauge, set the sort indicator on the turns column and check that the numbers ascend, and that they descend with the order reversed. It should select a row, sort, press "Use" and check that the callback receives the gauge shown in the selected row. It should also check that "-" voltages stay at the bottom both ways, that a second design keeps the chosen order, and that without any click the rows come in gauge order. The constructor's signature and the public accessors stay as they are, so the main window's construction of the dialog still compiles.

@@ -3,9 +3,10 @@
  * found, one of which can be handed back to the caller. design() checks the fields and leaves a
  * numbered job in the shared Work; Work::run() solves it and posts an Outcome to the dialog's
  * thread, where showOutcome() fills the table. A result counts only while its number still equals
- * request_. The rows of table_ and the items of row_entries_ run in parallel, so they are cleared
- * and appended together. Dialog and thread each hold Work by shared_ptr, since the detached thread
- * may outlast the dialog.
+ * request_. The rows of table_ and the items of row_entries_ are cleared and appended together, but
+ * a click on a column's header sorts the rows alone: each row carries the index of its entries in
+ * its first cell, and the row's own number says nothing about them. Dialog and thread each hold
+ * Work by shared_ptr, since the detached thread may outlast the dialog.
  */
 #include "ui/design_dialog.h"
 
@@ -70,6 +71,61 @@
     DesignTarget target;
     std::optional<WireProperties> wire;  // none: every gauge of the table
 };
+
+// What addRow() puts into one cell: the text shown and the number its column is sorted by, none
+// when the coil has no such figure.
+struct CellContent {
+    QString text;
+    std::optional<double> sort_key;
+};
+
+// A cell that sorts by its number instead of its text, in which "12000" would come before "9800"
+// and "1.234 mH" before "123.4 µH". Every cell of the table is one.
+class SortableCell final : public QTableWidgetItem {
+  public:
+    explicit SortableCell(const CellContent& content) : QTableWidgetItem(content.text) {
+        // A NaN has no place in an order, so it counts as no figure.
+        if (content.sort_key && !std::isnan(*content.sort_key)) {
+            key_ = content.sort_key;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double>& other_key = static_cast<const SortableCell&>(other).key_;
+        if (key_.has_value() != other_key.has_value()) {
+            // Cells without a figure go last in both orders. Qt sorts downwards by swapping the
+            // operands, so the answer has to turn with the order.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return key_.has_value() != descending;
+        }
+        return key_ && *key_ < *other_key;
+    }
+
+  private:
+    std::optional<double> key_;
+};
+
+// Sorts the rows by the column and order the header shows; with no column chosen they stay in the
+// order of the design.
+void sortAsChosen(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+// Where the entries of the selected row stand in row_entries_, as addRow() noted it in the row's
+// first cell; none without a selection. Whole rows are selected, one at a time, so the first
+// selected item tells the row.
+std::optional<std::size_t> selectedEntriesIndex(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* first_cell = table.item(selected.front()->row(), 0);
+    return static_cast<std::size_t>(first_cell->data(Qt::UserRole).toInt());
+}
 
 }  // namespace
 
@@ -236,6 +292,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sorted by sortAsChosen() rather than by setSortingEnabled(), which could move a row while
+    // addRow() is still filling it. No column is chosen until the operator clicks one.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setToolTip(
+        tr("Click a column to sort the coils by it, again to reverse the order"));
     table_->setMinimumSize(1100, 260);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -259,6 +321,17 @@
     connect(target_kind_, &QComboBox::currentIndexChanged, this,
             [this](int kind) { target_->setEnabled(kind != 2); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DesignDialog::chooseRow);
+    // The header changes its indicator by itself when a column is clicked. The selection moves with
+    // its row, which is then brought back into view, in the clicked column so that the table does
+    // not jump sideways.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section) {
+                sortAsChosen(*table_);
+                const QList<QTableWidgetItem*> selected = table_->selectedItems();
+                if (section >= 0 && !selected.isEmpty()) {
+                    table_->scrollToItem(table_->item(selected.front()->row(), section));
+                }
+            });
     // The button's own click is used rather than the box's accepted signal, so the dialog closes
     // only if useChosen() finds a usable row.
     connect(use_button_, &QPushButton::clicked, this, &DesignDialog::useChosen);
@@ -290,8 +363,9 @@
     }
 }
 
-// Appends a coil to the table and its entries to row_entries_, so that a row's number finds both.
-// An empty optional is appended too, or the later rows would point at the wrong entries.
+// Appends a coil to the table and its entries to row_entries_, and notes in the row's first cell
+// where the entries stand, so that they are found after the rows were sorted. An empty optional is
+// appended too: it tells that the row has no entries to use.
 void DesignDialog::addRow(const WireProperties& wire, const DesignedCoil& coil, const char* mark) {
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -301,27 +375,50 @@
         calibration_ ? calibratedTexts(*calibration_, wire.name, coil.resistance_ohms,
                                        coil.inductance.inductance_uH)
                      : CalibratedTexts{};
-    // In the order of kColumns. A coil without turns gets a wind time of 0 instead of an estimate,
-    // and without a calibration the two calibrated cells stay blank.
-    const QString cells[] = {
-        qtext(wire.name),
-        QString::number(coil.layers),
-        QString::number(coil.turns),
-        qtext(texts.resistance),
-        qtext(texts.inductance),
-        qtext(texts.finished_diameter),
-        qtext(texts.fits),
-        qtext(texts.max_volts),
-        qtext(texts.wire_feet),
-        qtext(durationText(coil.turns > 0 ? estimateWindMilliseconds(coil.targets) : 0)),
-        qtext(calibrated.resistance),
-        qtext(calibrated.inductance),
-        tr(mark)};
+    // The numbers behind the calibrated texts, for sorting: none where there is no factor.
+    std::optional<double> calibrated_ohms;
+    std::optional<double> calibrated_uH;
+    if (calibration_) {
+        const auto factor = calibration_->resistance_by_wire.find(wire.name);
+        if (factor != calibration_->resistance_by_wire.end()) {
+            calibrated_ohms = coil.resistance_ohms * factor->second.factor;
+        }
+        if (calibration_->inductance) {
+            calibrated_uH = coil.inductance.inductance_uH * calibration_->inductance->factor;
+        }
+    }
+    std::optional<double> fits_key;
+    if (coil.fits) {
+        fits_key = *coil.fits ? 1.0 : 0.0;
+    }
+    // Only a marked coil has a number in the last column, so sorting by it puts that coil first.
+    std::optional<double> mark_key;
+    if (*mark != '\0') {
+        mark_key = 0.0;
+    }
+    // A coil without turns gets a wind time of 0 instead of an estimate.
+    const std::int64_t wind_ms = coil.turns > 0 ? estimateWindMilliseconds(coil.targets) : 0;
+    // In the order of kColumns. Without a calibration the two calibrated cells stay blank.
+    const CellContent cells[] = {
+        {qtext(wire.name), static_cast<double>(wire.gauge)},
+        {QString::number(coil.layers), static_cast<double>(coil.layers)},
+        {QString::number(coil.turns), static_cast<double>(coil.turns)},
+        {qtext(texts.resistance), coil.resistance_ohms},
+        {qtext(texts.inductance), coil.inductance.inductance_uH},
+        {qtext(texts.finished_diameter), coil.finished_diameter_in},
+        {qtext(texts.fits), fits_key},
+        {qtext(texts.max_volts), coil.max_volts},
+        {qtext(texts.wire_feet), coil.wire_feet},
+        {qtext(durationText(wind_ms)), static_cast<double>(wind_ms)},
+        {qtext(calibrated.resistance), calibrated_ohms},
+        {qtext(calibrated.inductance), calibrated_uH},
+        {tr(mark), mark_key}};
     // Catches a column added on one side only; it cannot notice two that are swapped.
     static_assert(std::size(cells) == std::size(kColumns));
     for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        table_->setItem(row, column, new SortableCell(cells[column]));
+    }
+    table_->item(row, 0)->setData(Qt::UserRole, static_cast<int>(row_entries_.size()));
     row_entries_.push_back(coil.entries);
 }
 
@@ -488,30 +585,26 @@
                               ? learn_problems_
                               : message_->text() + QLatin1Char('\n') + learn_problems_);
     }
+    // The rows were added in the design's order; a column chosen for an earlier list still holds.
+    sortAsChosen(*table_);
     // Comes last, so whoever listens finds the table filled and designing() false. design() does
     // not emit it when it stops at a mistake in the fields.
     emit designed();
 }
 
-// Whole rows are selected, one at a time, so the first selected item tells the row. No selection
-// gives -1, which disables the button, as does a row without entries.
+// No selection disables the button, as does a row without entries.
 void DesignDialog::chooseRow() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.front()->row();
-    use_button_->setEnabled(row >= 0 && static_cast<std::size_t>(row) < row_entries_.size() &&
-                            row_entries_[static_cast<std::size_t>(row)].has_value());
+    const std::optional<std::size_t> index = selectedEntriesIndex(*table_);
+    use_button_->setEnabled(index && *index < row_entries_.size() &&
+                            row_entries_[*index].has_value());
 }
 
 // Checks the row again before reading its entries. They are handed over before accept(), so the
 // caller has them by the time the dialog reports that it has closed.
 void DesignDialog::useChosen() {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    if (row < row_entries_.size() && row_entries_[row]) {
-        use_(*row_entries_[row]);
+    const std::optional<std::size_t> index = selectedEntriesIndex(*table_);
+    if (index && *index < row_entries_.size() && row_entries_[*index]) {
+        use_(*row_entries_[*index]);
         accept();
     }
 }
